The refusal tests for the simulator's command line can pass when the error names the wrong option. A case that expects `--delay` is satisfied by a message that only mentions `--delay-fields`, and one that expects `--silent` is satisfied by `--silent-fields`. A mix-up between such options would go unnoticed, although the message is what tells the user which argument to correct.

A refusal case should pass only if the expected name stands in the error as a whole name. Bad values for `--delay-fields` and `--silent-fields`, and a missing value for `--delay-fields`, should be covered as well.

`AreRefusedNamingTheOption` parses the arguments of a `BadCase` and checks that `r.error.find(GetParam().named)` is not `std::string::npos`. That is a plain substring search, and the comment above `BadCase` says so. It works as long as no option name is the beginning of another one, but this command line has two such pairs: `--delay` with `--delay-fields`, and `--silent` with `--silent-fields`. `SimOptionsResult` promises that the error names the offending option, and for the shorter name of each pair the test does not really hold the parser to that.

Take the `MissingValue` case, which passes `--delay` alone and expects `--delay`. Suppose the parser answered "--delay-fields needs a value". Today `find` returns 0, which is not `npos`, so the case passes with the wrong option in the message. `FlagWithValue` has the same hole: a message about `--silent-fields` would satisfy its expected `--silent`. I have no sign that the parser confuses these options; the fault is that the test could not show it if it did.

The check therefore has to look at what follows the match. I want a small helper, `namesWhole`, that accepts an occurrence only at the end of the error or before a character that cannot continue an option name. Lower-case letters, digits and the hyphen count as continuing characters. For the wrong message above, the match for `--delay` ends at index 7, where the character is a hyphen, so it is rejected. No later occurrence exists, and the helper returns false.

The helper must not stop at the first occurrence. In "--delay-fields needs --delay" the first match at index 0 is part of the longer name, but the second, at index 21, ends exactly at the end of the text. Looking only at the first match would reject a message that does name `--delay`. The loop therefore moves on by one character and searches again until `find` gives `npos`. An empty error still fails every case, because the first search already finds nothing.

I considered putting a trailing space or colon into each `named` string instead. That would tie the cases to punctuation that they deliberately leave open, since most of them require only the option name, and the next case that someone adds could bring the gap back. Doing it in the one shared check covers all cases. A `named` that is a longer piece of the message still works, because the rule concerns only the character after it. The comment on `named` has to change, as it describes a bare substring search.

One existing case needs a second look. `DelayFieldsWithoutDelay` passes `--delay-fields 1A` and expects `--delay`, which today is met by either name. Under the whole-name rule, that expectation would demand that the missing option be mentioned on its own, while the promise is only that the offending option is named. The option actually given, and refused, is `--delay-fields`, so I expect that name instead. This is also stricter than before: any error that contains `--delay-fields` contains `--delay`, but not the reverse.

The longer names deserve refusal cases of their own next to the shorter ones. `--delay-fields` without a value belongs beside `MissingValue`. A field of `G` is not hexadecimal, so it should be refused for both `--delay-fields` and `--silent-fields`. For the former I also give `--delay 300`, so that the bad field is the only thing wrong with the line and the case cannot be met by the complaint about a missing delay.

Because the helper now decides whether refusal cases pass, a direct test should pin it down with fixed texts: a name followed by a space, a name that appears whole only after a longer one, the two longer names that must not count, and an empty error. `EXPECT_TRUE` on a boolean prints less than the old comparison did, so the failure message should carry both the expected name and the actual error.

@@ -53,8 +53,21 @@
     EXPECT_FALSE(r.options.readyFd.has_value());
 }
 
-// named is searched for as a substring of the error. A case can therefore require just the option
-// name, or a longer part of the message.
+// Whether the error contains name as a whole. An occurrence that goes on as a longer option name
+// does not count: "--delay-fields" does not name "--delay".
+bool namesWhole(const std::string& error, const std::string& name) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == error.size() || nameCharacters.find(error[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// named is searched for in the error with namesWhole(). A case can therefore require just the
+// option name, or a longer part of the message, and is not met by a longer option name.
 struct BadCase {
     const char* name;
     Args args;
@@ -65,7 +78,18 @@
 
 TEST_P(BadSimOptions, AreRefusedNamingTheOption) {
     const auto r = parseSimOptions(GetParam().args);
-    EXPECT_NE(r.error.find(GetParam().named), std::string::npos) << r.error;
+    EXPECT_TRUE(namesWhole(r.error, GetParam().named))
+        << "expected: " << GetParam().named << "\nerror: " << r.error;
+}
+
+// The check above must tell an option from a longer one that begins with the same name, and must
+// still find the shorter name when it follows the longer one.
+TEST(SimOptions, ErrorNamesAreMatchedWhole) {
+    EXPECT_TRUE(namesWhole("--delay needs a value", "--delay"));
+    EXPECT_TRUE(namesWhole("--delay-fields needs --delay", "--delay"));
+    EXPECT_FALSE(namesWhole("--delay-fields needs a value", "--delay"));
+    EXPECT_FALSE(namesWhole("--silent-fields needs a value", "--silent"));
+    EXPECT_FALSE(namesWhole("", "--delay"));
 }
 
 // Each value is checked on its own. Delays must be non-negative numbers, and --gone-after at least
@@ -78,6 +102,7 @@
     ::testing::Values(BadCase{"UnknownOption", {"--frobnicate"}, "--frobnicate"},
                       BadCase{"StrayArgument", {"stray"}, "stray"},
                       BadCase{"MissingValue", {"--delay"}, "--delay"},
+                      BadCase{"DelayFieldsMissingValue", {"--delay-fields"}, "--delay-fields"},
                       BadCase{"DelayNotANumber", {"--delay", "soon"}, "--delay"},
                       BadCase{"NegativeDelay", {"--delay", "-5"}, "--delay"},
                       BadCase{"GoneAfterZero", {"--gone-after", "0"}, "--gone-after"},
@@ -88,7 +113,9 @@
                       BadCase{"MagnetWithUnit", {"--magnet1", "12mm"}, "--magnet1"},
                       BadCase{"MagnetOutOfRange", {"--magnet2", "1e12"}, "--magnet2"},
                       BadCase{"FlagWithValue", {"--silent=yes"}, "--silent"},
-                      BadCase{"DelayFieldsWithoutDelay", {"--delay-fields", "1A"}, "--delay"},
+                      BadCase{"SilentFieldNotHex", {"--silent-fields", "G"}, "--silent-fields"},
+                      BadCase{"DelayFieldsWithoutDelay", {"--delay-fields", "1A"}, "--delay-fields"},
+                      BadCase{"DelayedFieldNotHex", {"--delay", "300", "--delay-fields", "G"}, "--delay-fields"},
                       BadCase{"QuietAndVerbose", {"-q", "-v"}, "--quiet"},
                       BadCase{"EmptyFieldsFile", {"--fields="}, "--fields"},
                       BadCase{"QuietLimitNotANumber", {"--bootloader-quiet", "2s"}, "--bootloader-quiet"},
